On Windows, the file operations for the player's files break down once a full path gets near the old 260-character limit. A save in a deep folder may still be readable while its replacement cannot be created, because the temporary name is longer. Stat, read, write, replace and remove should work on such long paths, whether local, relative or on a network share. Locking a folder with a long path should also really keep other copies of the game out. Shorter paths must behave as they do now, lock names included, and Linux is unaffected.

The Windows side hands the result of `wide` straight to `CreateFileW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW` and `_wstat64`. Unless a program opts in and the machine allows it, these calls refuse a file path of `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 name still fits inside the new folder. Nothing in these functions works around either limit.

The awkward range is just below the limit. `createTemporaryFile` uses a name made of the target, a dot and six characters, so it is 7 characters longer than the target. Take a save whose full path has 255 characters. `openForReading` can open it, but the temporary name has 262 characters and `CreateFileW` refuses it. The error is not `ERROR_FILE_EXISTS`, so the loop returns through `descriptorFor` with -1. The errno is probably `ENOENT`, which is a puzzling message for a folder that plainly exists.

Windows offers the `\\?\` prefix for this case. A path that starts with it skips the limit, but it also skips normalisation: it must be absolute, use backslashes and contain no `.` or `..` parts. Prepending the prefix to whatever the caller passes would therefore break relative paths and paths written with slashes. The path has to go through `GetFullPathNameW` first.

`lockFolder` already makes that call, with a 32768-character buffer and an empty result on failure. I move those lines into a helper, `fullPath`, and let both the lock and the new path conversion use it. The buffer is generous for each call, but these operations run around saves and settings, so I prefer one simple routine over a separate call that measures the length first.

The conversion itself is `systemPath`. It measures the full path, not the text as given, because a short relative name can stand for a long absolute one. Below 248 characters, which is `MAX_PATH - 12`, it returns exactly what `wide` returns today. From 248 on it returns the prefixed full path. I use the folder limit for files too, since one threshold is easier to reason about and a prefixed path of 250 characters opens just as well.

Two forms need care. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, because putting the plain prefix in front of the two backslashes would name nothing. A path that already starts with `\\?\` or `\\.\` is returned as given. An empty path, or one that `GetFullPathNameW` rejects, gives an empty full path and falls under the threshold, so the system call fails on the original text as it does now.

I consider putting this into `wide` itself, which would change fewer call sites. However, `wide` is a plain text conversion, and `lockFolder` also feeds it. The lock would then build its mutex name from a prefixed path for long folders, and the distinction between text and file name would be lost. Opting in to long paths through the application manifest is the other route, but it also depends on a setting of the player's machine.

`statPath` needs more than a different argument. Some versions of the C library treat a question mark in a path given to `_wstat64` as a wildcard and report that nothing is there, and the prefix contains one. I therefore keep `_wstat64` for ordinary paths and add `statLongPath` for prefixed ones. It opens the file with `FILE_READ_ATTRIBUTES` only and full sharing, so a copy of the game that is writing the file does not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open folders.

I choose `GetFileInformationByHandle` over `GetFileAttributesExW` because opening the path follows a symbolic link, whereas the attribute call describes the link itself. The result has to look like a `stat` result: the atomic writer checks `S_ISREG` and takes the permission bits from `st_mode`. So the mode carries the file type, the read and write bits and, for folders, the execute bit, repeated for group and others. Windows times count 100-nanosecond steps from 1601, so they are divided by 10000000 and shifted by 11644473600 seconds.

There is one small difference in that branch. `_wstat64` sets the execute bit for names such as `.exe`, and `statLongPath` does not. A path that the caller has already prefixed goes through it too, even if it is short. Saves and settings are not executables, so I accept this. `st_dev` is the drive number for a path with a drive letter and zero for a share.

The lock has its own limit. The mutex name consists of a 28-character prefix and the folder's full path, and Windows documents `MAX_PATH` as the limit for such names. A folder of 240 characters gives a name of 268 characters. If `CreateMutexW` refuses it, `lockFolder` returns -1, and by its contract the caller then goes on unlocked. Making long folders writable without fixing this could leave two copies writing there with no protection.

Folder names longer than 231 characters are therefore replaced by a 64-bit FNV-1a hash written in decimal, at most 20 digits, so the 240-character folder yields at most 48 characters in total. Up to 231 characters the name stays as it is, so this build and an older one still exclude each other there. I avoid `std::hash` because its value may differ between standard libraries, and two builds must agree. If two folders ever collide, the only cost is that they wait for each other.

For the 255-character save, the new flow is as follows. The temporary path of 262 characters becomes a prefixed one of 266, and `CreateFileW` accepts it. `MoveFileExW` then receives both names converted, and `DeleteFileW` can remove the temporary file if a write fails. In `openForReading`, the `EISDIR` check uses the same converted name, so a deep folder is still reported as a folder. For a path of 100 characters, every call gets the same string as before.

On Windows, a test should build a folder whose full path exceeds 260 characters, then create, replace, read, stat and remove a file in it, checking size and file type. It should repeat the write with a target of about 255 characters, since only the temporary name crosses the limit there. For the lock, a second thread must get `folderLockBusy` on a long folder; the same thread would simply acquire the mutex again. Callers that use `std::filesystem` directly, as the carry step does with `exists`, do not go through this conversion and still have to be checked separately.

@@ -111,6 +111,85 @@
     }
 }
 
+// The absolute path, with backslashes and without "." and ".."; empty when Windows finds none.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full(32768, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// A path as the Windows file calls take it. They refuse a file's path of MAX_PATH characters
+// and a new folder's of 12 fewer, unless it is a full path after the prefix \\?\ (for a network
+// share \\?\UNC\ in place of its two backslashes). Shorter paths stay as they are written.
+std::wstring systemPath(const std::string& path)
+{
+    constexpr size_t longPath = MAX_PATH - 12;
+    const std::wstring name = wide(path);
+    const std::wstring full = fullPath(name);
+    if (full.size() < longPath || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return name;
+    }
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// Windows counts tenths of microseconds from 1601, the C library seconds from 1970.
+time_t secondsFrom(const FILETIME& time)
+{
+    const long long ticks = (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return ticks == 0 ? 0 : static_cast<time_t>(ticks / 10000000 - 11644473600LL);
+}
+
+// What _wstat64 tells, for a path with the prefix \\?\ of systemPath: some versions of the C
+// library take its question mark for a wildcard and find nothing.
+int statLongPath(const std::wstring& name, struct stat& status)
+{
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        setErrnoFromWindows();
+        return -1;
+    }
+    BY_HANDLE_FILE_INFORMATION found{};
+    const bool known = GetFileInformationByHandle(handle, &found) != 0;
+    if (!known) {
+        setErrnoFromWindows();
+    }
+    CloseHandle(handle);
+    if (!known) {
+        return -1;
+    }
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const int owner = _S_IREAD | (readOnly ? 0 : _S_IWRITE) | (isFolder ? _S_IEXEC : 0);
+    const int mode = (isFolder ? _S_IFDIR : _S_IFREG) | owner | (owner >> 3) | (owner >> 6);
+    status = {};
+    if (name.find(L':') == 5) {
+        status.st_dev = static_cast<decltype(status.st_dev)>(towupper(name[4]) - L'A');
+    }
+    status.st_mode = static_cast<decltype(status.st_mode)>(mode);
+    status.st_nlink = static_cast<decltype(status.st_nlink)>(found.nNumberOfLinks);
+    status.st_size = static_cast<decltype(status.st_size)>((static_cast<long long>(found.nFileSizeHigh) << 32) |
+                                                           found.nFileSizeLow);
+    status.st_atime = secondsFrom(found.ftLastAccessTime);
+    status.st_mtime = secondsFrom(found.ftLastWriteTime);
+    status.st_ctime = secondsFrom(found.ftCreationTime);
+    return 0;
+}
+
+// At most 20 digits that stand for a longer text: its FNV-1a hash, the same in every build of
+// the game, which std::hash does not promise.
+std::wstring digestOf(const std::wstring& text)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const wchar_t c : text) {
+        hash = (hash ^ c) * 1099511628211ULL;
+    }
+    return std::to_wstring(hash);
+}
+
 // A descriptor of the C library for a Windows handle, so reading and writing go on as on Linux.
 int descriptorFor(HANDLE handle, int flags)
 {
@@ -166,8 +245,12 @@
 
 int statPath(const std::string& path, struct stat& status)
 {
+    const std::wstring name = systemPath(path);
+    if (name.starts_with(L"\\\\?\\")) {
+        return statLongPath(name, status);
+    }
     struct _stat64 found {};
-    if (_wstat64(wide(path).c_str(), &found) != 0) {
+    if (_wstat64(name.c_str(), &found) != 0) {
         return -1;
     }
     status = {};
@@ -185,7 +268,7 @@
 int openForReading(const std::string& path)
 {
     // FILE_SHARE_DELETE lets another copy of the game replace the file while it is read here.
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -206,12 +289,12 @@
     // new file's own failure.
     const size_t separator = target.find_last_of("/\\");
     if (separator != std::string::npos) {
-        CreateDirectoryW(wide(target.substr(0, separator)).c_str(), nullptr);
+        CreateDirectoryW(systemPath(target.substr(0, separator)).c_str(), nullptr);
     }
     // CREATE_NEW fails on any name that exists, a link included: what mkstemp promises on Linux.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = temporaryName(target);
-        const HANDLE handle = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE handle = CreateFileW(systemPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return descriptorFor(handle, _O_WRONLY);
@@ -235,11 +318,15 @@
 {
     // A mutex's name may hold no backslash: the folder's full path, spelled with slashes and
     // in one case, names it for every copy of the game of this user's session.
-    std::wstring name(32768, L'\0');
-    const DWORD length = GetFullPathNameW(wide(folder).c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
-    name.resize(length < name.size() ? length : 0);
+    std::wstring name = fullPath(wide(folder));
     for (wchar_t& c : name) {
         c = c == L'\\' ? L'/' : static_cast<wchar_t>(towlower(c));
+    }
+    // The whole name may have MAX_PATH characters, 28 of them the prefix below and one the
+    // ending null: a longer path is named by its digest.
+    constexpr size_t longestName = MAX_PATH - 29;
+    if (name.size() > longestName) {
+        name = digestOf(name);
     }
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\quendrath-folder-lock:" + name).c_str());
     if (mutex == nullptr) {
@@ -264,8 +351,8 @@
 
 bool replaceFileAtomically(const std::string& temporary, const std::string& target)
 {
-    const std::wstring from = wide(temporary);
-    const std::wstring to = wide(target);
+    const std::wstring from = systemPath(temporary);
+    const std::wstring to = systemPath(target);
     // Another copy of the game replacing or reading the same file holds it for a moment; a
     // few short tries more see it through.
     for (int attempt = 0;; ++attempt) {
@@ -283,7 +370,7 @@
 
 void removeFile(const std::string& path)
 {
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 #else
